In the log viewer, "Horiz Scroll" takes its scroll width from twice the window's width at the moment the entry is chosen, and never looks at the log lines. A line wider than that cannot be scrolled to its end. If the window is then enlarged or maximised, the old width stays, and scrolling can stop working although the entry is still checked. While "Horiz Scroll" is on, the whole of the widest line should be reachable, and the scroll width should keep up with the window's size, the font and the listed lines. Twice the window's width remains the minimum, and switching the entry off still turns scrolling off.

The handler of `horizScroll` is a lambda that calls `setHorizontalExtent` with `2 * width()` when the action is checked and with 0 when it is not. It runs only on `triggered`. The extent is therefore a snapshot of the window's width at one click, and nothing in it depends on what the list holds.

This causes two separate failures. The first concerns content: twice the window's width is a guess at how long a log line gets. A log line holds the data of a change, and an INI value can be very long, so the guess can be too small. The second concerns time: `event` handles `WindowDeactivate` and `WindowActivate`, and every other type falls to `default`, so a resize leaves the extent alone.

Take a window 720 pixels wide. Checking the entry sets the extent to 1440. A line of 300 characters at 8 pixels each needs 2400 pixels, so its last 960 pixels lie beyond the scroll range. If the same window is then maximised to 1920 pixels, the extent is still 1440, which is less than the window itself, so there is probably nothing left to scroll while the menu still shows its check mark. Unchecking and checking the entry again would repair the second case, but not the first.

I want one rule for the extent: 0 while the action is unchecked, otherwise the larger of twice the window's width and the width of the widest line. Keeping `2 * width()` as the lower bound means that a log with ordinary lines gets the same extent on the click as today. Only a line that does not fit in that width makes the extent grow. In the example above, the long line gives 2400 pixels plus its margins, and the maximised window gives 3840, because twice 1920 is then the larger number.

The width of a line has to come from the list's own font metrics. Choosing the line with the most characters and measuring only that one would be cheaper, but in a proportional font the longest string is not always the widest, so I measure them all with `horizontalAdvance`. An item view also leaves a small blank on both sides of an item's text, which Qt's common style takes as `PM_FocusFrameHMargin` plus one pixel. I add it twice, otherwise the last character could be cut by a few pixels. With a metric of 2, the 2400 pixel line gives 2406.

The rule has four inputs, so it has to be applied again whenever one of them changes. The action's state is covered by the existing `triggered` connection. The lines are covered at the end of `refresh()`, which already shows the viewer's state after a command. The window's size and its font are covered by `QEvent::Resize` and `QEvent::FontChange` in `event()`. Using `FontChange` instead of a call after each `setFont` also covers a font that is set elsewhere in the class.

Overriding `resizeEvent` would be the usual place for the resize, but it would need a new declaration in the class, while `event()` is already overridden and sees the same events. For the same reason the calculation fits well in free functions local to this source file: they need only the controls, the `ListState` and the window's width. By the time a `Resize` event arrives, `width()` already returns the new width, so the call can come before `QWidget::event`.

Since `refresh()` can run often, the extent should be set only when it differs from `horizontalExtent()`. I have not checked whether `setHorizontalExtent` keeps the scroll position when it receives the same value, and a user who has scrolled to the right should not be thrown back because of a refresh that changes nothing. The comparison also means that an unchecked entry with an extent of 0 causes no call at all.

The cost is a pass over all lines on each of these occasions, but only while the action is checked, because the widest line is not measured otherwise. Remembering the measured width between resizes would save work during a drag, but it would add state that has to be invalidated on every change of the lines or the font. For the lines of a single file I prefer the plain calculation. An empty list needs no special case: its widest line is 0 plus the margins, and twice the window's width wins.

A test should check the entry with short lines and expect exactly `2 * width()`, then resize the shown window and expect twice the new width, both larger and smaller. It should also list one line wider than twice the window and expect an extent of at least that line's advance in the list's font, and expect the extent to grow when a larger font makes a line exceed the minimum. Finally, unchecking the entry should give 0, and a resize or refresh afterwards should leave it at 0.

@@ -8,14 +8,48 @@
 #include "sdimain.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace karven {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The pixels that the widest line takes in the list, the blank that an item leaves on both
+// sides of its text included.
+int widestLine(const KarvenListBox& list, const ListState& lines)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < lines.count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(lines.line(row)));
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return widest + 2 * margin;
+}
+
+// While "Horiz Scroll" is checked the list scrolls over twice the window's width, or further
+// when a line is wider than that; otherwise not at all. To be called again whenever the
+// window's width, the font or the lines change.
+void fitHorizontalExtent(const LogViewerControls& controls, const ListState& lines,
+                         int windowWidth)
+{
+    KarvenListBox* list = controls.lineList;
+    int extent = 0;
+    if (controls.horizScroll->isChecked())
+        extent = std::max(2 * windowWidth, widestLine(*list, lines));
+    // An extent that stays is not set again: the list keeps its scroll position.
+    if (extent != list->horizontalExtent())
+        list->setHorizontalExtent(extent);
+}
+
+} // namespace
 
 TfrmLOG::TfrmLOG(KarvenCommands& commands, TKarven& mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -59,10 +93,8 @@
     connect(c.addUpdate, &QAction::triggered, this, restore);
     connect(c.undoAddition, &QAction::triggered, this, restore);
     connect(c.hide, &QAction::triggered, this, &QWidget::hide);
-    connect(c.horizScroll, &QAction::triggered, this, [this] {
-        m_controls.lineList->setHorizontalExtent(m_controls.horizScroll->isChecked() ? 2 * width()
-                                                                                     : 0);
-    });
+    connect(c.horizScroll, &QAction::triggered, this,
+            [this] { fitHorizontalExtent(m_controls, m_viewer.lines, width()); });
     connect(c.lineList, &KarvenListBox::released, this, [this](MouseButton b, QPoint at) {
         if (b == MouseButton::Right)
             openPopup(at);
@@ -102,6 +134,7 @@
     m_controls.undoAddition->setEnabled(m_viewer.deleteEnabled);
     if (!m_viewer.lines.isEmpty())
         setFont(m_main.font());
+    fitHorizontalExtent(m_controls, m_viewer.lines, width()); // the lines may be others now
 }
 
 void TfrmLOG::showLog()
@@ -144,6 +177,11 @@
             activate();
         m_deactivatedByModal = false;
         break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // The scroll extent depends on the window's width and on how wide the lines are drawn.
+        fitHorizontalExtent(m_controls, m_viewer.lines, width());
+        break;
     default:
         break;
     }
